Next-day schedules whose day end lies beyond the midnight that closes the working day are not handled correctly. Complete passes and hourly leaves dated the following day are left out, and a pass that leaves on that day is credited to the wrong minute. We need such windows to work: those passes and leaves should count up to the day end, and time before the day-turn should stay out even when the day-turn falls on the working day itself. A pass from the previous day to the following day should no longer end as though its exit were on the working day. Otherwise minutes are lost or counted twice.

On a next-day schedule the scale starts at the previous day's midnight, so the working day D occupies 1440 to 2880 and the following day starts at 2880. The present code treats 2880 as the furthest a window can reach. In `attribute`, an entry dated after D falls through to the final `std::nullopt`, and an entry on D with a later exit gets `gb` as its end without looking at the exit minute. In `place`, a next-day schedule has branches for `offset < 0` and `offset == 0`, so a leave dated after D gets no span.

That is harmless while `gb` is at most 2880, because any time on the following day is then at or beyond the day end. It fails for a window of 1560 to 3000, which runs from 02:00 on D to 02:00 on the day after. A pass from 18:00 on D to 01:00 the next day gives 2520 to 3000 today, an hour too much. With the exit placed at 60 + 2880 = 2940, it gives 2520 to 2940. A pass from 00:30 to 01:30 on the following day gives nothing today and should give 2910 to 2970.

The cause is that 1440 is written in as the only shift, while the right shift on this scale is 1440 for each day since the scale's start. I therefore compute `exitAt` as `x + 1440 * (exitOffset + 1)`, and `entryAt` in the same way for entries on D or later. One more branch for the following day, with its own 2880, would also work, but it would repeat the same test and span with a different constant. With the computed positions, entries on D and after D share one path.

The start of the window needs attention too. If a window of about a day's length ends after 2880, its day-turn is above 1440 and so lies on D itself. The present path for an entry on D never compares anything with `gd`. Seen from the following day, the 00:30 to 01:30 pass is an entry at offset 0 and gives 1470 to 1530, which lies before the day-turn at 1560. Once the earlier day accepts that pass, it would count on both days. So I reject an exit at or before `gd` and start the span no earlier than `gd`. The same exit test is needed when the entry is on the previous day, because an exit at 01:00 on D is 1500 and would produce a span from 1560 to 1500.

A pass that enters on the previous day and exits on the following day is wrong even for ordinary windows. With a window of 1200 to 1920, an entry at 22:00 and an exit at 06:00 two dates later give 1320 to 1800, because the exit is shifted as if it were on D. The new position is 360 + 2880 = 3240, which is cut to 1920. This is the one result that changes for a window that both starts before 1440 and ends by 2880, so it deserves its own test.

For leaves I use the same per-day factor on both ends, but I multiply `shiftEnd` instead of a literal 1440, so that an end that takes no shift still takes none. Clamping the start to `gd` is enough here, because the existing check below drops a span whose end is not after its start. A leave from 00:30 to 01:00 on the following day becomes 2910 to 2940 in the window that ends at 3000.

I keep the handling of an exit before D as it is, and I reject a pass whose exit date precedes its entry date. The day computation asks `holdsLone` about lone entries and exits. That function probably already counts days from the scale's start, but this should be confirmed with a lone entry at 01:00 on the following day.

Tests should pin the examples above, an entry exactly at the day end, and an exit exactly at the day-turn, both of which are outside. They should also check that with a window of 1200 to 1920 a pass from 22:00 to 06:00 on D still gives 1320 to 1800. The opening comment mentions only the 1440 shift, so it has to describe the second day as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether passes and leaves belong to a working day and converts their clock times to that
- * day's scale. Dates become offsets from the day, and each offset has its own branch because the
- * scale starts a day earlier for next-day schedules. Times dated one day after the scale's start
- * gain 1440 minutes before they are compared with the window.
+ * day's scale. Dates become offsets from the day, and next-day schedules have their own branches
+ * because their scale starts a day earlier. Times dated one day after the scale's start gain 1440
+ * minutes before they are compared with the window. On a next-day schedule the window may reach
+ * into the day after the working day, whose times gain 2880.
  */
 #include "DayWindow.h"
 
@@ -46,22 +47,26 @@
         if (e + 1440 >= gb) return std::nullopt;
         return Span{e + 1440, std::min(x + 1440, gb)};
     }
-    // The scale starts at the previous day's midnight.
+    // The scale starts at the previous day's midnight, so a time on D gains 1440 minutes and a
+    // time on the day after D gains 2880.
+    const int exitAt = x + 1440 * (exitOffset + 1);
     if (entryOffset < 0) {
         if (exitOffset < 0) {
             if (x <= gd) return std::nullopt;
             return Span{std::max(e, gd), x};
         }
         // For a window of 1200 to 1920, an entry at 22:00 the day before and an exit at 06:00 on D
-        // give 1320 to 1800.
-        return Span{std::max(e, gd), std::min(x + 1440, gb)};
+        // give 1320 to 1800. A day-turn above 1440 lies on D itself, and an exit up to it is
+        // outside.
+        if (exitAt <= gd) return std::nullopt;
+        return Span{std::max(e, gd), std::min(exitAt, gb)};
     }
-    if (entryOffset == 0) {
-        if (exitOffset < 0 || e + 1440 >= gb) return std::nullopt;
-        if (exitOffset == 0) return Span{e + 1440, std::min(x + 1440, gb)};
-        return Span{e + 1440, gb};
-    }
-    return std::nullopt;
+    // An entry dated after D still belongs to it when the window reaches past the midnight that
+    // closes D: with a day end of 3000, 01:00 becomes 2940 and is inside.
+    const int entryAt = e + 1440 * (entryOffset + 1);
+    if (exitOffset < entryOffset) return std::nullopt;
+    if (entryAt >= gb || exitAt <= gd) return std::nullopt;
+    return Span{std::max(entryAt, gd), std::min(exitAt, gb)};
 }
 
 bool DayWindow::holdsLone(DayNumber date, int minute) const {
@@ -93,8 +98,12 @@
     } else {
         if (offset < 0) {
             if (b > gd) span = Span{std::max(a, gd), b};
-        } else if (offset == 0) {
-            if (a + 1440 < gb) span = Span{a + 1440, std::min(b + shiftEnd, gb)};
+        } else {
+            // One day's shift for a leave on D, two for a leave on the day after, which counts
+            // when the day end is above 2880.
+            a += 1440 * (offset + 1);
+            b += shiftEnd * (offset + 1);
+            if (a < gb) span = Span{std::max(a, gd), std::min(b, gb)};
         }
     }
     if (span && span->end <= span->start) return std::nullopt;
